The tests of the served files repeat the same steps around each check. The in-memory test builds its request and captures the answer by hand, although the folder fixture already does this. Each fetch over HTTP needs its own check that an answer arrived, and most of those checks don't print the error when it didn't. Asking a handler and fetching from a server should each take a single call, so that a test states only the target and what it expects. A missing answer must still fail the test, now naming the target, and today's expectations must all stay.

These tests ask for a file in two ways: directly through `handle()`, and over HTTP through `fetchFrom`. Both ways carry setup that is written out more often than it needs to be. In the direct case the request and the capturing callback exist once in the fixture's `get` and again in the in-memory test. In the HTTP case the fetch is shared, but what follows it is not: each caller receives an `HttpClientResult`, checks `ok()`, and then reaches through `response->` for the status.

The direct duplication comes from where `get` lives. It is a member function that uses the fixture's own `handler`, so a test with a handler made by `FilesHandler::fromMemory` can't call it. That test therefore fills in an `HttpRequest`, declares an optional `out`, passes a lambda that assigns to it, and later changes `r.target` and calls `handle()` a second time. Nothing in those steps is specific to files held in memory.

The hand-written version also has a small weakness that `get` doesn't share. `out` keeps its value between the two calls, and only the first call is followed by `ASSERT_TRUE(out)`. If the handler gave no answer for `/files/promo/../promo/housead.png`, `out` would still hold the banner's response, and the test would report status 200 where 400 is expected. It would fail, but with a message that points to a wrongly accepted path instead of a missing answer.

I move the body of `get` into a free function, `askHandler`, that takes the handler as a parameter, and I place it above the fixture. `get` stays as a one-line forwarder with the same parameters and the same default method. Calls through the fixture therefore read as they do now and don't have to pass a handler. The comment on the callback's local variable moves along with the code it describes, because the handler still has to answer before `handle()` returns.

Another option is to let the in-memory test derive from the fixture and replace its handler. I decide against it, because the fixture builds a temporary tree with files and links, and a test of files held in memory has no use for any of that. Passing the handler in keeps the two subjects separate and needs no new class.

With a shared function, a failed expectation is reported at a line inside `askHandler`, which alone doesn't tell which request went wrong. I therefore append `r.target` to the existing message. This is safe after the call, because `handle()` takes its `HttpRequest` by value and `r` is passed as an lvalue, so the local request remains intact.

For the HTTP tests the question is what `fetchFrom` should return. Its callers want a response; none of them expects a transport error. Returning `HttpClientResult` makes every caller prove first that a response exists. Of the six such checks, only the ones for `list` and `own` print `error.text()`. The checks for `missing`, `sample` and the two `escape` results would only say that `ok()` was false, which hides whether the connection failed or the wait ran out.

So `fetchFrom` performs that check itself and returns an `HttpClientResponse`. It still turns an absent result into a `Timeout` failure with the text "no answer", then expects `result.ok()` and prints the path and the error text. I considered a separate function that checks a result and its status together. That would still leave two steps for each fetch, and the test of `list.json` also needs the header and the body, so returning the response suits the callers better.

The check inside `fetchFrom` has to be `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so can't be used in a function that returns one. The difference is that a test continues after a missing answer instead of stopping there. It is already marked as failed, so no failure is lost. The cost is some follow-up failures, and possibly further waits if the server never answers at all.

Continuing is only acceptable if the substitute response can't crash a test or satisfy a status check. A default `HttpClientResponse` has status 0, no headers and an empty body, and the HTTP tests expect 200, 400 or 404, so each status expectation fails as well. It also removes the dereference of an optional from the tests. On the direct side, a default `HttpResponse` has status 200, but `askHandler` has already recorded a failure by then, just as `get` does today.

Take the request for `/files/promo/none.png`. Today the test holds a result whose `ok()` is true, asserts that, and then compares `missing.response->status` with 404. Afterwards `fetchFrom` sees the same successful result, its own expectation passes, and the returned response has status 404, which the test compares directly. If the connection fails instead, today's output has no reason for it, while the new output has the path followed by the client's error text.

For the in-memory handler, `/files/promo/housead.png` gives 200 and the bytes stored under `promo/housead.png`, both before and after. The target with the parent segment gives 400 in both versions. What differs is that each request now has a fresh optional and its own expectation that an answer came, so the second result can't be confused with the first.

Some comments have to follow the code. The remark that a 404 still counts as an answer belongs with `fetchFrom`, since that function now decides what counts as an answer, and the remark on the timeout must refer to the check below it instead of the caller's `ok()` check. The explanations of why a status is 400 or 404 stay beside their expectations, because they describe the server's behaviour and not the mechanics of fetching.

No new test case is needed, since the existing expectations already exercise both functions. What matters is that every status, the content type of `list.json` and the compared bodies remain checked with the same values. The `header()` call deserves one look, because it returns a `std::string_view`: the response it is called on is the named local `list`, which outlives the comparison. Apart from `own`, which is a named local too, every other fetch is a plain status read within a single expression.

@@ -57,6 +57,19 @@
         {"/other/a.png", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(servedPath(c.target), c.path) << c.target;
+}
+
+// Sends one request straight to a handler, with no network. The callback writes to a local
+// variable, so the handler must answer before handle() returns; a later answer would write to a
+// variable that no longer exists.
+HttpResponse askHandler(FilesHandler& handler, std::string target, std::string method = "GET") {
+    HttpRequest r;
+    r.method = std::move(method);
+    r.target = std::move(target);
+    std::optional<HttpResponse> out;
+    handler.handle(r, [&](HttpResponse response) { out = std::move(response); });
+    EXPECT_TRUE(out.has_value()) << "answered exactly once, at once: " << r.target;
+    return out.value_or(HttpResponse{});
 }
 
 // Builds a fresh tree for each test: a "served" folder, with secret.txt beside it, outside what
@@ -92,17 +105,9 @@
     static void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    // Sends one request straight to the handler, with no network. The callback writes to a local
-    // variable, so the handler must answer before handle() returns; a later answer would write to
-    // a variable that no longer exists.
+    // One request to the handler of this test's folder.
     HttpResponse get(std::string target, std::string method = "GET") {
-        HttpRequest r;
-        r.method = std::move(method);
-        r.target = std::move(target);
-        std::optional<HttpResponse> out;
-        handler->handle(r, [&](HttpResponse response) { out = std::move(response); });
-        EXPECT_TRUE(out.has_value()) << "answered exactly once, at once";
-        return out.value_or(HttpResponse{});
+        return askHandler(*handler, std::move(target), std::move(method));
     }
 
     fs::path root;
@@ -156,23 +161,19 @@
                              "promo/moregames/icons/hearts.png"})
         EXPECT_TRUE(files.contains(name)) << name;
     auto handler = FilesHandler::fromMemory(files);
-    HttpRequest r;
-    r.method = "GET";
-    r.target = "/files/promo/housead.png";
-    std::optional<HttpResponse> out;
-    handler->handle(r, [&](HttpResponse response) { out = std::move(response); });
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->status, 200);
-    EXPECT_EQ(out->body, files.at("promo/housead.png"));
+    const HttpResponse banner = askHandler(*handler, "/files/promo/housead.png");
+    EXPECT_EQ(banner.status, 200);
+    EXPECT_EQ(banner.body, files.at("promo/housead.png"));
     // Tidied up, this path would name a file that exists. It still gets 400, because a parent
     // segment is refused and not resolved, in memory just as in a folder.
-    r.target = "/files/promo/../promo/housead.png";
-    handler->handle(r, [&](HttpResponse response) { out = std::move(response); });
-    EXPECT_EQ(out->status, 400);
-}
-
-// GET of a path on a server at port, through the HTTP client.
-HttpClientResult fetchFrom(std::uint16_t port, const std::string& path) {
+    EXPECT_EQ(askHandler(*handler, "/files/promo/../promo/housead.png").status, 400);
+}
+
+// GET of a path on a server at port, through the HTTP client. Any answer is returned, good or not:
+// a 404 is an answer too, and the caller checks the status on its own. When no answer arrives the
+// test fails here, with the path and the error, and the caller gets an empty response whose status
+// is 0.
+HttpClientResponse fetchFrom(std::uint16_t port, const std::string& path) {
     Scheduler scheduler;
     Lifetime owner;
     CurlHttpClient http(scheduler);
@@ -188,9 +189,12 @@
         scheduler.update(0.0);
         std::this_thread::yield();
     }
-    // With no answer in time the caller gets a failed result, so its ok() check reports the
-    // problem and the test doesn't hang.
-    return got.value_or(HttpClientResult::failure(HttpErrorKind::Timeout, "no answer"));
+    // With no answer in time the result is a failed one, so the check below reports the problem
+    // and the test doesn't hang.
+    const HttpClientResult result =
+        got.value_or(HttpClientResult::failure(HttpErrorKind::Timeout, "no answer"));
+    EXPECT_TRUE(result.ok()) << path << ": " << result.error.text();
+    return result.response.value_or(HttpClientResponse{});
 }
 
 // The embedded server serves the sample set over real HTTP, answered to the HTTP client.
@@ -200,20 +204,13 @@
     // port() can be used.
     ASSERT_EQ(server.start(), std::nullopt);
     auto fetch = [&](const std::string& path) { return fetchFrom(server.port(), path); };
-    const HttpClientResult list = fetch("/files/promo/moregames/list.json");
-    ASSERT_TRUE(list.ok()) << list.error.text();
-    EXPECT_EQ(list.response->status, 200);
-    EXPECT_EQ(list.response->header("content-type"), "application/json");
-    EXPECT_EQ(list.response->body, sampleFiles().at("promo/moregames/list.json"));
-    const HttpClientResult missing = fetch("/files/promo/none.png");
-    // ok() says that an answer arrived, not that it was a good one: a 404 passes here, and the
-    // status is checked on its own.
-    ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(missing.response->status, 404);
-    const HttpClientResult escape = fetch("/files/%2e%2e/%2e%2e/etc/passwd");
-    ASSERT_TRUE(escape.ok());
+    const HttpClientResponse list = fetch("/files/promo/moregames/list.json");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.header("content-type"), "application/json");
+    EXPECT_EQ(list.body, sampleFiles().at("promo/moregames/list.json"));
+    EXPECT_EQ(fetch("/files/promo/none.png").status, 404);
     // 400 and not 404: the path was refused before any file was looked up.
-    EXPECT_EQ(escape.response->status, 400);
+    EXPECT_EQ(fetch("/files/%2e%2e/%2e%2e/etc/passwd").status, 400);
 }
 
 // A server given a folder serves that folder, not the sample set.
@@ -230,20 +227,15 @@
     RecordingLogger log;
     net::ServerApp app(settings, log);
     ASSERT_EQ(app.start(), std::nullopt);
-    const HttpClientResult own = fetchFrom(app.port(), "/files/sub/a.json");
-    ASSERT_TRUE(own.ok()) << own.error.text();
-    EXPECT_EQ(own.response->status, 200);
-    EXPECT_EQ(own.response->body, R"({"a":1})");
+    const HttpClientResponse own = fetchFrom(app.port(), "/files/sub/a.json");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, R"({"a":1})");
     // This name is in the sample set but not in the folder. A 404 shows that the server doesn't
     // fall back to the samples.
-    const HttpClientResult sample = fetchFrom(app.port(), "/files/promo/housead.png");
-    ASSERT_TRUE(sample.ok());
-    EXPECT_EQ(sample.response->status, 404);
+    EXPECT_EQ(fetchFrom(app.port(), "/files/promo/housead.png").status, 404);
     // The link to the parent folder is refused through the whole server too, with the same 404 the
     // handler gives on its own.
-    const HttpClientResult escape = fetchFrom(app.port(), "/files/up/secret.txt");
-    ASSERT_TRUE(escape.ok());
-    EXPECT_EQ(escape.response->status, 404);
+    EXPECT_EQ(fetchFrom(app.port(), "/files/up/secret.txt").status, 404);
 }
 
 }  // namespace
